When the column's formula type is not a known kind, for example Moxel::eFormulaUnknown, the formula type dialog treats the column as if it held a formula. With Column Default chosen, the Edit button is enabled although there is no formula to edit. The Column Default caption also ends in an empty pair of brackets, because such a type has no display name.

Edit should be available under Column Default only when the column really holds a global, column, cell or expression formula, and the caption should show brackets only around an actual name. Columns with a known, named type must look and behave as they do now.

The Edit button depends on a single condition in enableEdit. It refuses eFormulaNone, and for kColumnDefault it only asks whether m_nColumnType differs from 0. That test takes every non-zero number as proof of a formula. But Moxel::eFormulaType also has eFormulaUnknown, which is -1, and the overload of gMoxelFormulaInfoType that takes a name answers -1 for any text it does not recognise. So -1 is a value the column type can plausibly hold, and the condition reads it as a formula column.

The caption code in OnInitDialog meets the same value and shows a second symptom. The overload of gMoxelFormulaInfoType that takes a type returns NULL for a type without a display name. The present code replaces that NULL with an empty string but still adds the brackets around it. The fallback prevents a null pointer from reaching the concatenation, yet the user sees brackets with nothing inside, which says nothing about the column.

Take m_nChosen = -1 and m_nColumnType = -1. ReadChoice gives kColumnDefault, so the present condition becomes "-1 is not 0, and (-1 is not -1, or -1 is not 0)", which is true, and Edit is enabled. The caption, "&Column Default" in the dialog's resource, becomes "&Column Default ()". If the user then clicks Edit, the dialog closes with kEdit, and the caller is probably left to open an editor for a formula that does not exist. With the new rule the effective kind is -1, which is none of the four formula kinds, so Edit is disabled and the caption stays "&Column Default".

Now take m_nChosen = -1 and m_nColumnType = 2, which is eFormulaColumn. Today the second half of the condition is true because 2 is not 0, so Edit is enabled, and the caption gets the display name of that type in brackets. After the change the effective kind is 2, which is one of the four kinds, so Edit is still enabled, and the caption is put together from the same pieces. This is the ordinary case, and it must not move.

The smallest fix would be to replace "!= 0" with "> 0". That handles -1, but it still accepts any positive number that is not a formula kind, and it relies on the numeric order of the enumerators. I prefer to name the four kinds in one small function, hasEditor, and to ask it about the kind the cells would really get: the column's type when Column Default is chosen, the choice itself otherwise. The choice and the column type then follow one rule, and eFormulaNone needs no separate test because it is simply not among the four. A later kind would have to be listed there on purpose, which seems right, since somebody has to decide whether it has an editor.

One detail needs care: kColumnDefault and eFormulaUnknown are both -1. The column's type must therefore be substituted exactly once, and the result must not be compared with kColumnDefault again, or an unknown column would look like another request for the default. Resolving the kind into its own constant and passing it straight to hasEditor avoids that. The helper can live in an unnamed namespace in the source file because it needs no member of the class, so the class declaration stays as it is.

For the caption, I leave the button's text alone when there is no name, instead of inventing a word such as "unknown". The existing text is already a correct label, and a new word would be a user-visible string nobody has asked for. I also treat an empty display name like a missing one, since it would produce the same empty brackets. The name decides this, not hasEditor, so a column of type eFormulaNone keeps its bracketed name as long as the table of kinds has one for it.

A test should open the dialog with Column Default chosen and column types -1, 0 and each of 1 to 4, and check that Edit is enabled only for 1 to 4. It should also check that type -1 leaves no brackets in the caption, while a named type still shows its name. Switching from Column Default over an unknown column to Global and back should enable Edit and then disable it again, because OnRadio calls enableEdit after each click. The comment at the top of the file should also mention what the column's type is used for, since two functions now depend on its being a real kind.

@@ -8,6 +8,9 @@
 // into six button flags, DoDataExchange moves the flags to and from the controls, and ReadChoice
 // folds them back into one kind. OK and Edit both go through close, which stores the choice and
 // ends the dialog with a different result code.
+// m_nColumnType says what Column Default stands for. It may be a value that is no formula kind, such
+// as Moxel::eFormulaUnknown (-1); the column then counts as one without a formula, and the caption of
+// Column Default names no type.
 BEGIN_MESSAGE_MAP(CiMoxelFormulaTypeDlg, CDialogEx)
     ON_BN_CLICKED(IDC_FORMULA_EDIT, &CiMoxelFormulaTypeDlg::OnEdit)
     ON_BN_CLICKED(IDC_FORMULA_COLUMN_DEFAULT, &CiMoxelFormulaTypeDlg::OnRadio)
@@ -17,6 +20,25 @@
     ON_BN_CLICKED(IDC_FORMULA_EXPRESSION, &CiMoxelFormulaTypeDlg::OnRadio)
     ON_BN_CLICKED(IDC_FORMULA_NONE, &CiMoxelFormulaTypeDlg::OnRadio)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether cells of this formula type have something to edit. The kinds are listed one by one, so
+// that None, Unknown and any number outside the enumeration all answer false.
+bool hasEditor(int type)
+{
+    switch (type) {
+    case Moxel::eFormulaGlobal:
+    case Moxel::eFormulaColumn:
+    case Moxel::eFormulaCell:
+    case Moxel::eFormulaEval:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CiMoxelFormulaTypeDlg::CiMoxelFormulaTypeDlg(CWnd* pParent) : CDialogEx(IDD_FORMULA_TYPE, pParent) {}
 
@@ -46,10 +68,14 @@
     // The base call runs UpdateData(FALSE), so the flags must be set before it to reach the
     // buttons.
     CDialogEx::OnInitDialog();
+    // A column type without a display name leaves the caption as it is, since empty brackets would
+    // tell the user nothing.
     const wchar_t* typeName = gMoxelFormulaInfoType(m_nColumnType);
-    CString caption;
-    GetDlgItemTextW(IDC_FORMULA_COLUMN_DEFAULT, caption);
-    SetDlgItemTextW(IDC_FORMULA_COLUMN_DEFAULT, caption + L" (" + (typeName ? typeName : L"") + L")");
+    if (typeName && *typeName) {
+        CString caption;
+        GetDlgItemTextW(IDC_FORMULA_COLUMN_DEFAULT, caption);
+        SetDlgItemTextW(IDC_FORMULA_COLUMN_DEFAULT, caption + L" (" + typeName + L")");
+    }
     enableEdit();
     return TRUE;
 }
@@ -73,7 +99,10 @@
 void CiMoxelFormulaTypeDlg::enableEdit()
 {
     const int choice = ReadChoice();
-    const bool editable = choice != Moxel::eFormulaNone && (choice != kColumnDefault || m_nColumnType != 0);
+    // Column Default stands for the column's own type. kColumnDefault and eFormulaUnknown are both
+    // -1, so the type is put in once here and not compared with kColumnDefault again.
+    const int kind = choice == kColumnDefault ? m_nColumnType : choice;
+    const bool editable = hasEditor(kind);
     if (CWnd* edit = GetDlgItem(IDC_FORMULA_EDIT))
         edit->EnableWindow(editable);
 }
